The main window tests say too little about the view state. Most checks of the settings file saved at close search the whole text for a fragment, so a value with extra digits or a key in the wrong section can pass. The check that a hidden toolbar is really hidden cannot fail, because the main window is itself hidden. Please make the checks of saved values exact for section, key and value. Also cover the toolbar, flat style, status bar and file-names-only commands, the layout they give, and that the chosen view and window size return at the next start.

The tests that close the window and then look at velnoir.ini mostly do it with `ini.find` on a fragment such as `LastWindowState=2`, and accept any hit. That shows that the characters occur somewhere in the file. It does not show that the key is in the section where the next start looks for it, or that the value ends where the fragment ends.

A concrete input shows the gap. If the save wrote `LastWindowState=20`, the present search for `LastWindowState=2` would succeed. It would also succeed if a correct `LastWindowState=2` stood under `[QKPomeren_SE Setting]`, where the window section's reader has no reason to look. The minimised test already guards against the first case for Width and Height by appending CRLF to the searched text, but it does not do so for `LastWindowState=1`, and neither form notices the section.

So I want one helper in the fixture that reads a value the way the format defines it. `Saved` walks the file line by line, remembers whether the current section is the requested one, and returns everything after the equals sign. For the line `LastWindowState=20` it returns "20", and a comparison with "2" fails. For the key in the wrong section it counts zero occurrences, and that fails too.

The helper also expects the count to be exactly one. A save that appended a second line instead of replacing the first would leave two values for one key, and which of them wins would depend on the reader. When the count is wrong, the failure message carries the whole file, which is the useful thing to see in that case. When only the value is wrong, the ordinary equality output is enough.

I considered reading the values back with `GetPrivateProfileStringW`. That would be shorter, but such a reader hides precisely what I want to pin down: it settles duplicates silently and trims what it returns. Reading the bytes through the existing `Ini` keeps the check independent of how the program reads the file.

The first-start test has a loop that searches for its keys in order, and that order is a check of its own. I keep the loop and put the exact comparisons after it. Width and Height stay with the loop there, since their exact values are better pinned where the test chooses the size itself.

The second weakness is the toolbar check in the restore test. It expects `IsWindowVisible(window->Toolbar()) && ... & WS_VISIBLE` to be false. `MainWindow::Create` makes the window hidden, and `IsWindowVisible` returns false for a child of a hidden parent whatever the child's own style is. The conjunction is therefore false even for a toolbar that carries WS_VISIBLE, and the check cannot fail.

The child's own WS_VISIBLE bit is the right thing to ask, because it records whether the bar will appear once its parent does. `BarShown` reads only that bit. With `LastToolBarVisible=0` it has to be false, and after `OnShowToolBarClick` it has to be true. The same question applies to the status bar, which the restore test hides through the settings file, so I ask it there as well. Showing the main window in the tests would be an alternative, but it would make windows flash up and would add nothing to the answer.

The third part is coverage. The restore test runs `OnShowToolBarClick` once, to show a bar that the settings file had hidden. Hiding the bars by command, the flat style command and the file-names-only command deserve direct tests, because each has to keep a menu check mark, the controls and the layout in agreement. I compare the list's rectangle with both bars shown, with only the status bar hidden and with both hidden, and at the end I expect the starting rectangle back. The restore test already converts that rectangle to client coordinates twice, so the conversion becomes `ListRect`, which both uses share.

For the columns, the restore test establishes that file-names-only gives column 0 a width of 0 and column 2 the width of 4800 twips. The command should do that for all four columns and undo it on the second click. At 96 pixels per inch the widths go from 320, 320, 0, 0 to 0, 0, 320, 320 and back.

For the flat style I check that the style bit is set after the first click, that the check mark follows both clicks, and that the bar stays shown. I do not assert that the bit is cleared after the second click. The common controls may treat flatness differently under visual styles, and that would still have to be checked before a test relies on it.

One test should join the commands to the settings file, since the point of saving a view is that it returns. It sends WM_COMMAND with the menu identifiers, which is also how outside tools drive the window, closes, checks the saved values and opens a second window in the same folder. Order matters here: the flat item is disabled while the toolbar is hidden, so the flat command runs before the toolbar is hidden, and on the way back it runs after the toolbar is shown again.

The window size needs the same treatment. The maximised and minimised tests begin with a size from the file, so they cannot tell a size that was measured at close from one that was merely left alone. Resizing to 10500 by 7200 twips after a first start, which is 700 by 480 pixels at 96 per inch, separates the two. The next window may differ by one pixel, because the size passes through twips. The space under the list should also stay constant across the resize, since only the status bar occupies it.

In the odd-values test I can now state what the save writes for each odd setting. The value 2.5 was read as 2 and 3.5 as 4, and the settings record keeps the number it holds, so the file should contain "2" and "4". `UpChkShow=true` should remain as it is, because the program never writes that key. I leave LastWindowState=7 out of the saved checks, as the value at close probably comes from the window's state and not from what was read. The program itself does not change, and each existing check of a saved value is either kept or replaced by a stricter one.

@@ -48,6 +48,34 @@
     WriteBytes(*folder_ / L"velnoir.ini", win::ToAnsi(text));
   }
   std::string Ini() const { return ReadBytes(*folder_ / L"velnoir.ini"); }
+
+  static constexpr const char* kWindowSection = "QKPomeren_SE Window";
+  static constexpr const char* kSettingSection = "QKPomeren_SE Setting";
+
+  // The value the settings file holds for a key of one section: all that follows the equals sign
+  // on its line. A key that is missing from the section, or stands there twice, fails the test.
+  std::string Saved(const std::string& section, const std::string& key) const {
+    const std::string ini = Ini();
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    bool inSection = false;
+    int count = 0;
+    std::string value;
+    for (size_t at = 0; at < ini.size();) {
+      size_t end = ini.find("\r\n", at);
+      if (end == std::string::npos) end = ini.size();
+      const std::string line = ini.substr(at, end - at);
+      at = end + 2;
+      if (!line.empty() && line[0] == '[') {
+        inSection = line == header;
+      } else if (inSection && line.compare(0, start.size(), start) == 0) {
+        value = line.substr(start.size());
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << header << " " << key << "\n" << ini;
+    return value;
+  }
 
   // A failed Create is only an EXPECT, so the test still gets the window object back. It comes
   // back as a unique_ptr so a test can open a second window in the same folder by reassigning it.
@@ -69,6 +97,21 @@
     }
   }
 
+  // Runs a command as a click on its menu item does.
+  static void Choose(const MainWindow& w, int command) {
+    SendMessageW(w.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+  }
+  // Whether a bar is shown within the main window. Open leaves the main window hidden, and
+  // IsWindowVisible is false for every child of a hidden window, so the bar's own style is read.
+  static bool BarShown(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Where the list lies in the main window's client area.
+  static RECT ListRect(const MainWindow& w) {
+    RECT list;
+    GetWindowRect(w.ListView(), &list);
+    // A RECT is two POINTs, so this converts both corners from screen to client coordinates.
+    MapWindowPoints(nullptr, w.Handle(), reinterpret_cast<POINT*>(&list), 2);
+    return list;
+  }
   // The width is in pixels, and a column hidden by the window reads 0.
   static int ColumnWidth(const MainWindow& w, int column) {
     return ListView_GetColumnWidth(w.ListView(), column);
@@ -151,6 +194,15 @@
     ASSERT_NE(found, std::string::npos) << key << "\n" << ini;
     at = found;
   }
+  // Beyond the order: each value is the whole rest of its line, in the key's own section.
+  for (const char* key : {"LastWindowState", "LastToolBarStyleFlat", "LastShowFilenameOnly"})
+    EXPECT_EQ(Saved(kWindowSection, key), "0") << key;
+  for (const char* key : {"LastToolBarVisible", "LastStatusBarVisible"})
+    EXPECT_EQ(Saved(kWindowSection, key), "1") << key;
+  for (const char* key : {"CantUseFilename", "DataProve", "EqualFileName", "NoSettingField",
+                          "DobleClick", "PreferID3v2", "MakeFolders", "NormalizeWidth"})
+    EXPECT_EQ(Saved(kSettingSection, key), "0") << key;
+  EXPECT_EQ(Saved(kSettingSection, "RenameExt_Default"), "%A - %T");
   // Lines in the saved file end in CRLF.
   EXPECT_NE(ini.find("\r\n"), std::string::npos);
 }
@@ -161,10 +213,8 @@
       L"LastStatusBarVisible=0\r\nLastShowFilenameOnly=1\r\nUpChkShow=1\r\n");
   auto window = Open();
   EXPECT_FALSE(window->IsChecked(IDM_SHOWTOOLBAR));
-  // The toolbar counts as shown only if both the visibility test and the WS_VISIBLE style say so;
-  // either one being off passes.
-  EXPECT_FALSE(IsWindowVisible(window->Toolbar()) &&
-               GetWindowLongPtrW(window->Toolbar(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(BarShown(window->Toolbar()));
+  EXPECT_FALSE(BarShown(window->StatusBar()));
   EXPECT_TRUE(window->IsChecked(IDM_FLATTOOLBAR));
   // While the toolbar is hidden, the flat-style item keeps its check but is disabled.
   EXPECT_FALSE(window->IsEnabled(IDM_FLATTOOLBAR));
@@ -177,11 +227,9 @@
   EXPECT_EQ(win::GetText(window->Handle()), L"MP3 Velnoir ぽめろ [カネナリbuild:20019]");
 
   // Both bars hidden: the list takes the whole client area from the top.
-  RECT client, list;
+  RECT client;
   GetClientRect(window->Handle(), &client);
-  GetWindowRect(window->ListView(), &list);
-  // A RECT is two POINTs, so this converts both corners from screen to client coordinates.
-  MapWindowPoints(nullptr, window->Handle(), reinterpret_cast<POINT*>(&list), 2);
+  RECT list = ListRect(*window);
   EXPECT_EQ(list.top, 0);
   EXPECT_EQ(list.bottom - list.top, client.bottom);
 
@@ -189,18 +237,18 @@
   window->OnShowToolBarClick();
   EXPECT_TRUE(window->IsEnabled(IDM_FLATTOOLBAR));
   EXPECT_TRUE(GetWindowLongPtrW(window->Toolbar(), GWL_STYLE) & TBSTYLE_FLAT);
-  GetWindowRect(window->ListView(), &list);
-  MapWindowPoints(nullptr, window->Handle(), reinterpret_cast<POINT*>(&list), 2);
+  EXPECT_TRUE(BarShown(window->Toolbar()));
+  list = ListRect(*window);
   RECT bar;
   GetWindowRect(window->Toolbar(), &bar);
   // The list starts right below the toolbar: its top equals the toolbar's height.
   EXPECT_EQ(list.top, bar.bottom - bar.top);
   Close(*window);
-  std::string ini = Ini();
-  EXPECT_NE(ini.find("LastToolBarVisible=1"), std::string::npos);
-  EXPECT_NE(ini.find("LastToolBarStyleFlat=1"), std::string::npos);
-  EXPECT_NE(ini.find("LastStatusBarVisible=0"), std::string::npos);
-  EXPECT_NE(ini.find("UpChkShow=1"), std::string::npos);  // never written, kept
+  EXPECT_EQ(Saved(kWindowSection, "LastToolBarVisible"), "1");
+  EXPECT_EQ(Saved(kWindowSection, "LastToolBarStyleFlat"), "1");
+  EXPECT_EQ(Saved(kWindowSection, "LastStatusBarVisible"), "0");
+  EXPECT_EQ(Saved(kWindowSection, "LastShowFilenameOnly"), "1");
+  EXPECT_EQ(Saved(kWindowSection, "UpChkShow"), "1");  // never written, kept
 }
 
 TEST_F(MainWindowTest, OddValuesFallBackToDefaults) {
@@ -226,8 +274,17 @@
   EXPECT_EQ(window->UserPreferences().settings.defaultTemplate, L"%A - %T");
   EXPECT_EQ(window->UserPreferences().settings.doubleClickAction, 0);
   Close(*window);
-  // DataProve=true was read as off, and the save writes it back as 0.
-  EXPECT_NE(Ini().find("DataProve=0"), std::string::npos);
+  // The save writes what the odd values were read as: DataProve=true, for one, was read as off
+  // and comes back as 0.
+  EXPECT_EQ(Saved(kWindowSection, "LastToolBarVisible"), "1");
+  EXPECT_EQ(Saved(kSettingSection, "CantUseFilename"), "2");
+  EXPECT_EQ(Saved(kSettingSection, "DataProve"), "0");
+  EXPECT_EQ(Saved(kSettingSection, "EqualFileName"), "4");
+  EXPECT_EQ(Saved(kSettingSection, "NoSettingField"), "0");
+  EXPECT_EQ(Saved(kSettingSection, "RenameExt_Default"), "%A - %T");
+  EXPECT_EQ(Saved(kSettingSection, "DobleClick"), "0");
+  // This key is never written, so even its odd value is kept.
+  EXPECT_EQ(Saved(kWindowSection, "UpChkShow"), "true");
 }
 
 TEST_F(MainWindowTest, SizeAndMaximisedStateRoundTrip) {
@@ -244,15 +301,16 @@
   EXPECT_EQ(window->UserPreferences().settings.doubleClickAction, 1);
   ShowWindow(window->Handle(), SW_SHOWMAXIMIZED);
   Close(*window);
-  std::string ini = Ini();
   // LastWindowState is 2 when maximised, 1 when minimised (next test) and 0 for the first start's
   // normal window.
-  EXPECT_NE(ini.find("LastWindowState=2"), std::string::npos) << ini;
+  EXPECT_EQ(Saved(kWindowSection, "LastWindowState"), "2");
   // The normal-state size is stored, not the maximised one.
-  EXPECT_NE(ini.find("Width=" + std::to_string(win::PixelsToTwipsX(win::TwipsToPixelsX(9000)))),
-            std::string::npos)
-      << ini;
-  EXPECT_NE(ini.find("RenameExt_Default=%T (%Y)"), std::string::npos);
+  EXPECT_EQ(Saved(kWindowSection, "Width"),
+            std::to_string(win::PixelsToTwipsX(win::TwipsToPixelsX(9000))));
+  EXPECT_EQ(Saved(kWindowSection, "Height"),
+            std::to_string(win::PixelsToTwipsY(win::TwipsToPixelsY(6000))));
+  EXPECT_EQ(Saved(kSettingSection, "RenameExt_Default"), "%T (%Y)");
+  EXPECT_EQ(Saved(kSettingSection, "DobleClick"), "1");
 }
 
 // Minimised from the maximised state, the window would come back maximised
@@ -263,18 +321,129 @@
   ShowWindow(window->Handle(), SW_SHOWMAXIMIZED);
   ShowWindow(window->Handle(), SW_MINIMIZE);
   Close(*window);
-  std::string ini = Ini();
-  EXPECT_NE(ini.find("LastWindowState=1"), std::string::npos) << ini;
-  // The trailing CRLF stops a longer number that merely begins with the expected digits from
-  // matching.
-  EXPECT_NE(
-      ini.find("Width=" + std::to_string(win::PixelsToTwipsX(win::TwipsToPixelsX(9000))) + "\r\n"),
-      std::string::npos)
-      << ini;
-  EXPECT_NE(
-      ini.find("Height=" + std::to_string(win::PixelsToTwipsY(win::TwipsToPixelsY(6000))) + "\r\n"),
-      std::string::npos)
-      << ini;
+  EXPECT_EQ(Saved(kWindowSection, "LastWindowState"), "1");
+  EXPECT_EQ(Saved(kWindowSection, "Width"),
+            std::to_string(win::PixelsToTwipsX(win::TwipsToPixelsX(9000))));
+  EXPECT_EQ(Saved(kWindowSection, "Height"),
+            std::to_string(win::PixelsToTwipsY(win::TwipsToPixelsY(6000))));
+}
+
+// The size is measured at close, not carried over from the file: here the
+// file has none at start.
+TEST_F(MainWindowTest, ChangedSizeIsThereAtTheNextStart) {
+  auto window = Open();
+  const int width = win::TwipsToPixelsX(10500), height = win::TwipsToPixelsY(7200);
+  RECT client;
+  GetClientRect(window->Handle(), &client);
+  const LONG below = client.bottom - ListRect(*window).bottom;
+  SetWindowPos(window->Handle(), nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The list follows the new size: the room under it is still the status bar's.
+  GetClientRect(window->Handle(), &client);
+  EXPECT_EQ(client.bottom - ListRect(*window).bottom, below);
+  Close(*window);
+  EXPECT_EQ(Saved(kWindowSection, "Width"), std::to_string(win::PixelsToTwipsX(width)));
+  EXPECT_EQ(Saved(kWindowSection, "Height"), std::to_string(win::PixelsToTwipsY(height)));
+
+  window = Open();
+  RECT r;
+  GetWindowRect(window->Handle(), &r);
+  // The size went through twips and back, so one pixel of rounding is allowed.
+  EXPECT_NEAR(r.right - r.left, width, 1);
+  EXPECT_NEAR(r.bottom - r.top, height, 1);
+  Close(*window);
+}
+
+TEST_F(MainWindowTest, HiddenBarsGiveTheirRoomToTheList) {
+  auto window = Open();
+  RECT client;
+  GetClientRect(window->Handle(), &client);
+  EXPECT_TRUE(BarShown(window->Toolbar()));
+  EXPECT_TRUE(BarShown(window->StatusBar()));
+  const RECT both = ListRect(*window);
+  EXPECT_GT(both.top, 0);
+  EXPECT_LT(both.bottom, client.bottom);
+
+  window->OnStatusBarClick();
+  EXPECT_FALSE(window->IsChecked(IDM_STATUS));
+  EXPECT_FALSE(BarShown(window->StatusBar()));
+  RECT list = ListRect(*window);
+  EXPECT_EQ(list.top, both.top);
+  EXPECT_EQ(list.bottom, client.bottom);
+
+  window->OnShowToolBarClick();
+  EXPECT_FALSE(window->IsChecked(IDM_SHOWTOOLBAR));
+  EXPECT_FALSE(window->IsEnabled(IDM_FLATTOOLBAR));
+  EXPECT_FALSE(BarShown(window->Toolbar()));
+  list = ListRect(*window);
+  EXPECT_EQ(list.top, 0);
+  EXPECT_EQ(list.bottom, client.bottom);
+
+  // Both shown again: the list is back where it was.
+  window->OnStatusBarClick();
+  window->OnShowToolBarClick();
+  EXPECT_TRUE(BarShown(window->StatusBar()));
+  EXPECT_TRUE(BarShown(window->Toolbar()));
+  list = ListRect(*window);
+  EXPECT_TRUE(EqualRect(&list, &both));
+  Close(*window);
+}
+
+TEST_F(MainWindowTest, FlatStyleCommandKeepsTheToolbarShown) {
+  auto window = Open();
+  window->OnFlatToolBarClick();
+  EXPECT_TRUE(window->IsChecked(IDM_FLATTOOLBAR));
+  EXPECT_TRUE(GetWindowLongPtrW(window->Toolbar(), GWL_STYLE) & TBSTYLE_FLAT);
+  EXPECT_TRUE(BarShown(window->Toolbar()));
+  RECT bar;
+  GetWindowRect(window->Toolbar(), &bar);
+  EXPECT_EQ(ListRect(*window).top, bar.bottom - bar.top);
+  window->OnFlatToolBarClick();
+  EXPECT_FALSE(window->IsChecked(IDM_FLATTOOLBAR));
+  EXPECT_TRUE(BarShown(window->Toolbar()));
+  Close(*window);
+}
+
+TEST_F(MainWindowTest, FilenameOnlyCommandSwapsTheColumns) {
+  auto window = Open();
+  const int wide = win::TwipsToPixelsX(4800);
+  const int names[] = {0, 0, wide, wide};
+  const int paths[] = {wide, wide, 0, 0};
+  window->OnShowFilenameOnlyClick();
+  EXPECT_TRUE(window->IsChecked(IDM_SHOWFILENAMEONLY));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ColumnWidth(*window, i), names[i]) << i;
+  window->OnShowFilenameOnlyClick();
+  EXPECT_FALSE(window->IsChecked(IDM_SHOWFILENAMEONLY));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ColumnWidth(*window, i), paths[i]) << i;
+  Close(*window);
+}
+
+TEST_F(MainWindowTest, ViewChosenFromTheMenuIsThereAtTheNextStart) {
+  auto window = Open();
+  // The flat style comes first: its item is disabled once the toolbar is hidden.
+  for (int command : {IDM_FLATTOOLBAR, IDM_SHOWTOOLBAR, IDM_STATUS, IDM_SHOWFILENAMEONLY})
+    Choose(*window, command);
+  Close(*window);
+  EXPECT_EQ(Saved(kWindowSection, "LastToolBarVisible"), "0");
+  EXPECT_EQ(Saved(kWindowSection, "LastToolBarStyleFlat"), "1");
+  EXPECT_EQ(Saved(kWindowSection, "LastStatusBarVisible"), "0");
+  EXPECT_EQ(Saved(kWindowSection, "LastShowFilenameOnly"), "1");
+
+  window = Open();
+  EXPECT_FALSE(window->View().toolbarShown);
+  EXPECT_TRUE(window->View().toolbarFlat);
+  EXPECT_FALSE(window->View().statusBarShown);
+  EXPECT_TRUE(window->View().fileNamesOnly);
+  EXPECT_FALSE(BarShown(window->Toolbar()));
+  EXPECT_FALSE(BarShown(window->StatusBar()));
+  // And back: now the toolbar has to be shown before its style can be chosen.
+  for (int command : {IDM_SHOWTOOLBAR, IDM_FLATTOOLBAR, IDM_STATUS, IDM_SHOWFILENAMEONLY})
+    Choose(*window, command);
+  Close(*window);
+  EXPECT_EQ(Saved(kWindowSection, "LastToolBarVisible"), "1");
+  EXPECT_EQ(Saved(kWindowSection, "LastToolBarStyleFlat"), "0");
+  EXPECT_EQ(Saved(kWindowSection, "LastStatusBarVisible"), "1");
+  EXPECT_EQ(Saved(kWindowSection, "LastShowFilenameOnly"), "0");
 }
 
 // A list file that could not be read at start is never overwritten; edits of
